When `unshare -rn` starts but exits with a failure, the skip message of the no-route test runs its error output straight into Qt's "Unknown error". The message should state the real reason legibly, so whoever reads the test log knows why the case was skipped.

The probe runs `unshare -rn true`, and the test skips if it does not finish within 10000 ms, does not end normally or returns a non-zero exit code. The skip text then joins the trimmed standard error and `probe.errorString()` with nothing between them. That suits a program that could not be started, because standard error is empty and `errorString()` carries the cause. It does not suit a program that ran and returned a failure code: `QProcess` does not count that as an error, so `error()` stays at `UnknownError` and `errorString()` falls back to "Unknown error".

Suppose `unshare` writes "unshare: unshare failed: Operation not permitted" and exits with 1. Today the message ends in "Operation not permittedUnknown error", which runs two texts together and suggests that the cause is unknown. With the new lines it ends in "Operation not permitted; exit code 1". If `unshare` is not installed, standard error is empty and the message still ends in the error string from `QProcess` alone.

Putting a separator between the two parts would not be enough, since "Unknown error" would still follow a perfectly good explanation. Dropping `errorString()` would lose the cause when the program is missing, crashes or times out. So I let `error()` decide: any value other than `UnknownError` adds the error string, and otherwise the exit code is added. Standard error comes first whenever there is any, so a probe that writes something and then hangs keeps both pieces. A silent failure still gives "exit code 1" instead of an empty reason.

I put this in a small function in the anonymous namespace, because the choice between the parts would be hard to read inside the `QSKIP` argument. Only the Linux branch needs it, so it sits under `Q_OS_LINUX` to avoid an unused-function warning elsewhere. The condition for skipping stays as it is, so the same machines skip as before and only the wording changes. I see no need for a test of the message itself.

@@ -58,6 +58,25 @@
 #endif
     return routed ? QHostAddress(ntohl(from.sin_addr.s_addr)).toString() : QStringLiteral("127.0.0.1");
 }
+
+#ifdef Q_OS_LINUX
+// Why `process` failed: what it wrote to its standard error, if anything,
+// then QProcess's own error (not started, crashed, out of time). A process
+// that merely exits with a failure code is no error to QProcess, whose
+// errorString() is "Unknown error" then; the exit code is given instead.
+QString _failure_reason(QProcess &process)
+{
+    QStringList parts;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!said.isEmpty())
+        parts << said;
+    if (process.error() != QProcess::UnknownError)
+        parts << process.errorString();
+    else
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    return parts.join(QStringLiteral("; "));
+}
+#endif
 
 int _print_local_address()
 {
@@ -121,7 +140,7 @@
         probe.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")});
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP(qPrintable(QStringLiteral("cannot make a network namespace here (unshare -rn): ")
-                             + QString::fromLocal8Bit(probe.readAllStandardError().trimmed()) + probe.errorString()));
+                             + _failure_reason(probe)));
         QProcess child;
         start_child(child, PRINT_ROLE, {QStringLiteral("unshare"), QStringLiteral("-rn")});
         QVERIFY(child.waitForFinished(30000));
